Histogram charts drawn wider than 256 columns have holes. Many of their columns show only the one-row base bar although the bins around them hold counts, so a smooth histogram looks like a comb. At most such widths the brightest bins are missing as well, and a plain white picture can give an empty-looking chart.

Charts wider than 256 columns should show each of the bins 0 to 254, in order and without gaps between them. Charts up to 256 columns wide must look exactly as they do today, and the last column stays a one-row bar at every width.

xpRenderHistogram assigns bins to columns with an 8.8 fixed-point step, 0xFF00 divided by width - 1. Column i starts at bin (i * step) >> 8 and ends before bin ((i + 1) * step) >> 8, and its bar takes the maximum of that range. The last column is a special case: its range is always empty, so it shows one grey row.

This works as long as the step is at least 256, because every column except the last then covers at least one whole bin. That holds up to a width of 256, where the division gives exactly 256 and column i shows bin i. Above that width the step falls below 256, and a column whose start and end lie in the same bin gets an empty range. Its maximum is 0, so it is drawn as if nothing had been counted there.

A width of 512 shows the effect. The step is 65280 / 511 = 127. Columns 0 and 1 both start and end in bin 0 and are therefore empty, column 2 covers bin 0, column 3 is empty and column 4 covers bin 1. If every bin holds 10 and the height is 101, the total is 2550 and the full scale is 150, so a bin's bar starts at row 94. Columns 2 and 4 get that bar, while columns 0, 1 and 3 start at row 100, the bottom row.

The truncated step has a second consequence at the bright end. At width 512 the last column that may cover a bin is column 510, and its range ends at 64897 >> 8 = 253, so bins 253 and 254 belong to no column at all. White pixels are counted in bin 254, so a white picture produces a chart with nothing but the base row. The error varies with the width, and from 65282 columns on, the step is 0 and no column shows a bin.

A wide chart therefore needs a different rule: every column except the last shows exactly one bin, and a bin repeats over neighbouring columns. I compute the bin as column * 255 / filled, where filled is width - 1, directly from the column number instead of from a rounded step. No rounding error accumulates, and because there are more filled columns than bins, the result rises by 0 or 1 from one column to the next. It starts at 0 and ends at 254, so no bin is skipped.

At width 512 the new rule gives bin 0 to columns 0, 1 and 2, bin 1 to columns 3 and 4, and bin 254 to columns 509 and 510. In the example with 10 in every bin, columns 0 to 510 all start at row 94 and column 511 keeps its single row. For a white picture of 10000 pixels the full scale is 300, so columns 509 and 510 reach the full height of 101 rows where today the chart is blank above its base row.

I could use the exact division for every width and drop the fixed-point step. I decide against it, because the two rules place some range borders differently in narrow charts, so charts that have no holes today would change. The wide rule therefore applies only when there are more filled columns than bins, and narrower charts keep the present stepping, truncation included. At width 256 both rules give column i the bin i, so the switch between them causes no visible jump.

Interpolating between neighbouring bins would also close the holes, but it would draw heights that belong to no bin and turn a single spike into a slope. The function draws a bar chart whose bars are maxima of counts, so repeating a bin keeps the meaning of each bar. The bar height, the cut at full scale and the colours need no change.

The two rules and the empty last column go into a small ColumnMap class in an unnamed namespace, and the loop asks it for the range of each column. The class takes the number of drawn bins from one constant, kChartBins, and the sum behind the vertical scale uses the same constant, so the drawn bins and the scaled bins cannot drift apart. Its value is 255, and kChartBins << 8 is the same 0xFF00 as before.

Two details need care. The product column * 255 can exceed 32 bits for absurd widths, so it is computed in 64 bits. The class also divides by width - 1, so the existing refusal of widths below 2 has to run before it is constructed. That check already stands at the top of the function, and only its comment has to say where the division now happens.

For the last column the map returns an empty range at the end of the drawn bins, where the present code returns an empty range at the current bin. Maximum documents 0 for a start that is not below the end, so the result is the same one-row bar. The signature and the null results stay as they are. The browser passes its own width and height through to this function, so it gets the fuller chart without any change if it asks for more than 256 columns.

A test should draw a histogram with equal counts at width 512 and check that columns 0 to 510 have the same top and that column 511 has one grey row. A second case should fill only bin 254 and expect columns 509 and 510 to be tall and column 508 to be low. Width 257 is worth a case as the first wide chart: today its column 0 is empty, and afterwards columns 0 and 1 both show bin 0. One chart of 256 columns and one narrower chart should pin the present output.

@@ -3,7 +3,8 @@
  * draws them as a bar chart. The counting runs in parallel bands, each filling a private table
  * that is merged into the shared bins at its end. Writing and reading use the same fixed-size
  * block of little-endian words, so a stored histogram does not depend on the machine. The chart
- * takes its vertical scale from the sum of the bins and its bar heights from their maxima.
+ * takes its vertical scale from the sum of the bins and its bar heights from their maxima; a chart
+ * with more columns than bins repeats each bin over neighbouring columns.
  */
 #include "imaging/XpHistogram.h"
 
@@ -17,6 +18,58 @@
 #include "base/XpAbstractFile.h"
 #include "XpParallel.h"
 #include "XpSurface.h"
+
+namespace {
+
+// The chart draws bins 0 to 254. Bin 255 is left out: luminance never reaches it.
+constexpr uint32_t kChartBins = XpHistogram::kBins - 1;
+
+// The bins of one chart column, first to end - 1; no bin when both are equal.
+struct ColumnBins {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Shares the drawn bins out among the columns of a chart. The last column covers no bin; all
+// columns before it are filled, which means that each covers at least one.
+class ColumnMap {
+public:
+    // The width must be at least 2, so that there is a filled column to divide by.
+    explicit ColumnMap(int32_t width)
+        : m_filled(static_cast<uint32_t>(width - 1)), m_step((kChartBins << 8) / m_filled)
+    {
+    }
+
+    ColumnBins At(uint32_t column) const
+    {
+        if (column >= m_filled)
+            return {kChartBins, kChartBins};
+        return m_filled > kChartBins ? Spread(column) : Gather(column);
+    }
+
+private:
+    // At most as many filled columns as bins: the columns step through the bins in 8.8 fixed
+    // point. The step is at least one whole bin here, so no range is empty.
+    ColumnBins Gather(uint32_t column) const
+    {
+        const uint32_t f = column * m_step;
+        return {f >> 8, (f + m_step) >> 8};
+    }
+
+    // More filled columns than bins: each column shows one bin, and neighbouring columns share
+    // it. Dividing per column instead of adding up a rounded step makes the last filled column
+    // end on the last drawn bin.
+    ColumnBins Spread(uint32_t column) const
+    {
+        const uint32_t bin = static_cast<uint32_t>(uint64_t{column} * kChartBins / m_filled);
+        return {bin, bin + 1};
+    }
+
+    uint32_t m_filled;
+    uint32_t m_step; // 8.8 fixed point, used by Gather only
+};
+
+} // namespace
 
 XpHistogram::XpHistogram()
 {
@@ -136,7 +189,7 @@
 
 XpPixmapBgra* xpRenderHistogram(const XpHistogram& histogram, int32_t width, int32_t height)
 {
-    // One column would make the division by width - 1 below a division by zero.
+    // One column would leave no filled column, and ColumnMap below would divide by zero.
     if (width < 2 || height < 1)
         return nullptr;
     std::unique_ptr<XpPixmapBgra> chart(new (std::nothrow) XpPixmapBgra);
@@ -146,19 +199,16 @@
     if (!tops)
         return nullptr;
 
-    // Bin 255 is left out: luminance never reaches it.
-    const uint32_t total = histogram.Sum(0, 255);
+    // The scale rests on the same bins that the columns show.
+    const uint32_t total = histogram.Sum(0, kChartBins);
     uint64_t full = 3 * static_cast<uint64_t>(std::lrint(std::sqrt(static_cast<double>(total))));
     if (full == 0)
         full = 1;
 
-    // Columns step through the bins in 8.8 fixed point; the last column
-    // covers no bin and shows only its one-row bar.
-    const uint32_t step = 0xFF00u / static_cast<uint32_t>(width - 1);
+    const ColumnMap columns(width);
     for (int32_t i = 0; i < width; ++i) {
-        const uint32_t f = static_cast<uint32_t>(i) * step;
-        const uint32_t firstBin = f >> 8;
-        const uint32_t endBin = i == width - 1 ? firstBin : (f + step) >> 8;
+        // The last column has an empty range, whose maximum of 0 gives only the one-row bar.
+        const auto [firstBin, endBin] = columns.At(static_cast<uint32_t>(i));
         // Bars above the full scale are cut off, which also keeps the row computed next from going
         // negative.
         const uint64_t m = std::min<uint64_t>(histogram.Maximum(firstBin, endBin), full);
